The headless backend tests try several settings in one direction only. Answering No is switched on but never off again, a removed audio device is never put back, and the frame length is never changed while running. Starting with No as the answer is not tested either, nor is the promise in headless.h that the controls do nothing unless the headless backend is installed. Other tests rely on these settings, so a broken one would mislead them. Please cover these cases, including that settings made while the stand-in serves leave no trace in a headless backend installed afterwards.

The tests here pin what the headless backend does once a setting has been applied, but they rarely check the way back. In the box test, `setAnswerNo(true)` is followed by a yes/no box that gives `IDNO` and an OK box that gives `IDOK`, and then the count is read. In the audio test, `removeAudioDevice(true)` makes `openAudioDevice` fail, and the test moves straight on to options with `audio` set to false. If either control stuck once used, none of these checks would notice.

That matters because the controls exist for other tests to use. A recovery test would probably remove the device, put it back and expect sound again, and a dialog test may answer No once and Yes afterwards. If the control itself fails to switch back, such a test blames the framework for a fault in its own tool. The cheapest place to catch this is the backend's own test.

The header also documents behaviour worth pinning: all controls do nothing, or answer zero, unless the headless backend is installed. The box test already starts with `installBackend(nullptr)`, so the stand-in is easy to reach. I want a separate case that applies a clock, a frame length, a No answer and a device removal there. It then expects `clock()` to be 0, a yes/no box to return `IDYES` and `messageBoxCount()` to be 0. After that it calls `useHeadless()` and checks that nothing was kept for later: the clock starts at 0, one shown frame takes it to 16, the answer is still Yes, and the audio device opens.

For boxes, I extend the existing sequence instead of starting another one, because it has already answered No. Today it reads a count of 4 right after the OK box. Switching back and asking the same yes/no question must give `IDYES`, and that extra box makes the count 5. The expected number therefore has to change, and the check stays just as strict. The last box is still "t" with caption "c", so `lastMessageBox()` remains "c: t". The `answerNo` option needs a fresh `useHeadless(options)`, which I place after the beep count so that the earlier counters are read before the backend is replaced. It should give `IDNO` for a yes/no box and `IDOK` for an OK box, and `setAnswerNo(false)` should override it.

For the clock, the test ends at tick 7 with two frames counted. With `setFrameMs(25)`, the clock should still read 7, because changing the length is not showing a frame. The next shown frame should take it to 32. Going back to 10 ms, the length the options gave, one more frame should reach 42. I read that last value through `headless::clock()` as well as `ticks()`, since both are meant to report the same virtual clock. The frame count then becomes 4, and the present check for 2 stays where it is, before the new frames.

For audio, I first add that `audioDeviceOpen()` is false after `closeAudioDevice()`, beside the existing check that rendering gives nothing. Then, once the removed device has failed to open, `removeAudioDevice(false)` should let the same `spec` open again. Rendering 10 frames must give 40 bytes, as it does earlier in the test, and a second counter should also read 40.

The second counter is deliberate. Reusing `filled` would show that some callback ran, but not which one. With separate counters, `filled` must stay at 3538 times 4 while the new one reaches 40, so a closed callback that came back to life would fail the test. The new callback refers to a local variable, so I close the device before going on to the options without audio. The comment that explains both failures together no longer fits once a successful opening sits between them, so each failure gets its own comment.

I considered testing how audio follows a changed frame length, because `setFrameMs` probably affects the share rendered for each shown frame. The header describes that length only as the clock advance per shown frame, so an exact byte count there would rest on my guess. I also leave `pullAudioDevice` alone. It involves replacing a lost device, which is a different matter from switching a setting back.

All of this uses functions and option fields that headless.h and backend.h already declare, so no new include is needed. The opening comment of the file lists what it covers, and I extend it to mention the settings and the stand-in. Nothing changes in the platform code, and the expected values come from the documented defaults or from simple sums on values the tests already use.

@@ -1,5 +1,5 @@
 // The backends' own services: the stand-in's boxes, and the headless clock, frames, audio and
-// boxes.
+// boxes, with the settings that drive them and what those do while the stand-in serves.
 #include <gtest/gtest.h>
 
 #include "platform/backend.h"
@@ -9,6 +9,29 @@
 #include "platform/win32.h"
 
 using namespace platform;
+
+TEST(HeadlessBackend, ControlsDoNothingWhileTheStandInServes) {
+    installBackend(nullptr);
+    EXPECT_FALSE(headless::active());
+    headless::setClock(7);
+    headless::setFrameMs(25);
+    headless::setAnswerNo(true);
+    headless::removeAudioDevice(true);
+    EXPECT_EQ(headless::clock(), 0u);
+    EXPECT_EQ(backend().messageBox("a", "b", MB_YESNO), IDYES);
+    EXPECT_EQ(headless::messageBoxCount(), 0);
+    // A headless backend installed afterwards starts from its defaults all the same.
+    useHeadless();
+    EXPECT_TRUE(headless::active());
+    EXPECT_EQ(ticks(), 0u);
+    Surface frame;
+    backend().showFrame(frame);
+    EXPECT_EQ(ticks(), 16u);
+    EXPECT_EQ(backend().messageBox("a", "b", MB_YESNO), IDYES);
+    AudioSpec spec;
+    EXPECT_TRUE(backend().openAudioDevice(spec, [](uint8_t*, uint32_t) {}));
+    backend().closeAudioDevice();
+}
 
 TEST(HeadlessBackend, BoxesAreCountedAndAnsweredAsToldAndTheStandInSaysYes) {
     installBackend(nullptr);  // the stand-in serving until a backend is installed
@@ -22,10 +45,20 @@
     headless::setAnswerNo(true);
     EXPECT_EQ(backend().messageBox("t", "c", MB_YESNO), IDNO);
     EXPECT_EQ(backend().messageBox("t", "c", MB_OK), IDOK);
-    EXPECT_EQ(headless::messageBoxCount(), 4);
+    headless::setAnswerNo(false);
+    EXPECT_EQ(backend().messageBox("t", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(headless::messageBoxCount(), 5);
     EXPECT_EQ(headless::lastMessageBox(), "c: t");
     backend().noteBeep();
     EXPECT_EQ(headless::beepCount(), 1);
+    // The options can ask for No from the start, and the control still overrides them.
+    HeadlessOptions options;
+    options.answerNo = true;
+    useHeadless(options);
+    EXPECT_EQ(backend().messageBox("t", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(backend().messageBox("t", "c", MB_OK), IDOK);
+    headless::setAnswerNo(false);
+    EXPECT_EQ(backend().messageBox("t", "c", MB_YESNO), IDYES);
 }
 
 TEST(HeadlessBackend, ClockMovesWithShownFramesAndSleepsAcrossTheWrap) {
@@ -48,6 +81,16 @@
     EXPECT_EQ(ticks(), 7u);
     // Only shown frames are counted; the sleeps and setClock add none.
     EXPECT_EQ(headless::framesShown(), 2u);
+    // A new frame length replaces the 10 ms of the options from the next shown frame on.
+    headless::setFrameMs(25);
+    EXPECT_EQ(ticks(), 7u) << "the new length alone does not move the clock";
+    backend().showFrame(frame);
+    EXPECT_EQ(ticks(), 32u);
+    headless::setFrameMs(10);
+    backend().showFrame(frame);
+    EXPECT_EQ(ticks(), 42u);
+    EXPECT_EQ(headless::clock(), 42u);
+    EXPECT_EQ(headless::framesShown(), 4u);
 }
 
 TEST(HeadlessBackend, EachShownFrameRendersItsShareOfAudioWithoutDrift) {
@@ -71,10 +114,22 @@
     EXPECT_EQ(filled, 3538u * 4);
 
     backend().closeAudioDevice();
+    EXPECT_FALSE(headless::audioDeviceOpen());
     EXPECT_TRUE(headless::renderAudio(10).empty());
-    // With the device removed, or with audio switched off in the options, opening fails.
+    // With the device removed, opening fails.
     headless::removeAudioDevice(true);
     EXPECT_FALSE(backend().openAudioDevice(spec, [](uint8_t*, uint32_t) {}));
+    // Once it is there again, opening works and only the new callback is called.
+    headless::removeAudioDevice(false);
+    uint32_t refilled = 0;
+    ASSERT_TRUE(backend().openAudioDevice(spec, [&](uint8_t*, uint32_t bytes) {
+        refilled += bytes;
+    }));
+    EXPECT_EQ(headless::renderAudio(10).size(), 40u);
+    EXPECT_EQ(refilled, 40u);
+    EXPECT_EQ(filled, 3538u * 4);
+    backend().closeAudioDevice();
+    // With audio switched off in the options, opening fails as well.
     HeadlessOptions none;
     none.audio = false;
     useHeadless(none);
